A comparison returns more than a score: it names the minutiae it paired and gives the rotation and shift that carry the candidate onto the probe. The tests hardly look at these. They ask for at least four pairs on clear fingers and never check which minutiae are named or where the alignment points, so swapped indices or a reversed shift would go unnoticed. Please cover both, in either order of the templates, along with the empty template and the documented rule that an enrolled template's impressions may raise the score but leave pairs and alignment alone.

`fpkit::Comparison` has four fields: `similarity`, `score`, `pairs` and `alignment`. In the lines I am working on, the score is compared with `verify`, and the pairs are only counted, with `EXPECT_GE(full.pairs.size(), 4u)`. The content of the pairs and the alignment are not looked at there. The matcher's header makes definite promises about both, so they deserve checks of their own.

The header says that pairs are indices into each template's minutiae, with `probe` and `candidate` as separate fields. It also says that the alignment carries candidate coordinates onto the probe's. Both promises have a direction, and the existing symmetry check cannot see direction, because `verify(a, b)` and `verify(b, a)` return one number each. A comparison that orders its two inputs internally and forgets to turn the result back would still satisfy that check.

Take a probe with 30 minutiae, a candidate with 45, and a comparison that swaps the two fields and so reports a pair with `probe` equal to 40. Today that passes as long as there are four pairs and the score agrees. With a bounds check on each index it fails with "probe minutia 40 of 30". I run the check on `compare(a, b)` and on `compare(b, a)`, so that each template takes each role once.

Bounds alone do not catch every swap, since two templates of similar size keep most swapped indices in range. For the direction of the alignment I need a pair of templates whose true relation is known exactly. Two real impressions do not offer that: nobody knows the exact shift between two touches, and skin stretches. The same print moved by a known amount does.

Moving a print means more than adding a number to the minutiae. The foreground map has to move too, and the ridge flow is stored as one cell per print cell, in map order. If I move the print by whole foreground cells and put empty cells before it, the print cells keep their order row after row. The `flow` vector then stays right without being touched. This is why `movedByCells` takes cells and not pixels; a shift of 5 pixels would require resampling the map and would no longer be the same print.

With 16 pixel cells, two cells right and one cell down take a minutia at (100, 200) to (132, 216). When the original is the probe, the alignment must bring the moved copy back, so the shift is about (-32, -16). When the moved copy is the probe, it is about (32, 16). An implementation that returned the inverse would be 64 pixels off in x, far outside a tolerance of 3 pixels. I read `cellPx` from the template, so the expectation follows the map and not my assumption of 16.

The tolerances are meant to separate right from wrong without pinning the arithmetic. A fit over identical minutiae should be almost exact, but I do not want to demand the last bit of a float. For the rotation I check that its cosine is above 0.999, which allows about 0.045 radians. The cosine also accepts a value near a whole turn, because the header does not say which range the angle lies in.

The moved copy keeps the order of the minutiae, so a correct pair usually has the same index on both sides. I ask for more than half of the pairs to be like that. Requiring all of them would be too strong, because two minutiae lying close together might be paired crosswise without the comparison being wrong. I also ask for the enrolment threshold here, since a print compared with itself should probably score well above what another impression of that finger does.

The second promise concerns enrolled templates. The header says that impressions can raise the similarity, while the pairs and the alignment are always those of the two templates themselves. This matters to any caller that looks up `candidate` in the enrolled template's minutiae: an index taken from an impression would point at an unrelated minutia, often still within bounds. The enrolled tests already have what is needed, because `s.mergedOnly[f]` is the merged template without its impressions. I compare the pairing found with `s.enrolled[f]` against the one found with it.

The test where impressions add up is an even sharper place for this. There `each` scores strictly higher than `bestOne`, so the impressions have certainly had their effect, and the pairing must nevertheless equal that of `alone`. I check it with the touch as the probe and with the enrolled template as the probe, just as the score there is checked from both sides.

`MinutiaPair` has no equality operator, and a test should not make the library grow one. `pairedIndices` turns the pairs into a sorted vector of `std::pair<int, int>`, which compares directly. Sorting drops the documented strongest-first order on purpose: nothing in the result states a pair's strength, and equally strong pairs could reasonably come in either order. What I want to pin is which minutiae are paired.

The alignment means something only when there are pairs, so `expectSamePairing` compares the lists first and stops if the expected one is empty. Otherwise it allows 0.001 radians and a tenth of a pixel. The two comparisons should do the same work on the same minutiae, so this is a margin for rounding only. Both checking helpers take a `where` string, because several comparisons go through the same check and a failure has to say where it came from.

For the empty template, the present line checks only `verify`, in one order. There are no minutiae to refer to, so any pair would necessarily hold an invalid index. I keep the zero score from `verify` and add that `compare` gives score 0 and no pairs, whichever side is empty. I leave its alignment alone, since the header gives it no meaning without pairs.

I considered checking that no minutia occurs in two pairs, and that real impressions land within some distance of each other under the alignment. The header states neither the first rule nor a figure for the second, so I would be pinning a guess. The change stays within the tests, and the existing checks remain as strict as they are. The extra cost is a few more comparisons per case, plus one more `extractImage` call, for an image that other tests already use.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,61 @@
     const auto r = extractImage(set, name);
     EXPECT_TRUE(r && r->usable()) << set << "/" << name;
     return fpkit::SearchTemplate(r ? r->features : fpkit::Template{});
+}
+
+// The minutiae a comparison pairs, as (probe, candidate) indices in index
+// order: comparisons that pair the same minutiae give equal lists.
+std::vector<std::pair<int, int>> pairedIndices(const fpkit::Comparison &c)
+{
+    std::vector<std::pair<int, int>> indices;
+    for (const fpkit::MinutiaPair &p : c.pairs)
+        indices.emplace_back(p.probe, p.candidate);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Each pair names a minutia of the probe and one of the candidate.
+void expectPairsInside(const fpkit::Comparison &c, const fpkit::SearchTemplate &probe, const fpkit::SearchTemplate &candidate,
+                       const std::string &where)
+{
+    const int probes = int(probe.features().minutiae.size());
+    const int candidates = int(candidate.features().minutiae.size());
+    for (const fpkit::MinutiaPair &p : c.pairs) {
+        EXPECT_TRUE(p.probe >= 0 && p.probe < probes) << where << ": probe minutia " << p.probe << " of " << probes;
+        EXPECT_TRUE(p.candidate >= 0 && p.candidate < candidates)
+            << where << ": candidate minutia " << p.candidate << " of " << candidates;
+    }
+}
+
+// Both comparisons pair the same minutiae under the same alignment.
+void expectSamePairing(const fpkit::Comparison &actual, const fpkit::Comparison &expected, const std::string &where)
+{
+    EXPECT_EQ(pairedIndices(actual), pairedIndices(expected)) << where;
+    if (expected.pairs.empty())
+        return; // no alignment to speak of
+    EXPECT_NEAR(actual.alignment.rotation, expected.alignment.rotation, 0.001) << where;
+    EXPECT_NEAR(actual.alignment.shiftX, expected.alignment.shiftX, 0.1) << where;
+    EXPECT_NEAR(actual.alignment.shiftY, expected.alignment.shiftY, 0.1) << where;
+}
+
+// The print moved right and down by whole foreground cells. The cells put
+// before it are empty, so the ridge flow, one per print cell, keeps its order.
+fpkit::Template movedByCells(const fpkit::Template &print, int right, int down)
+{
+    const fpkit::ForegroundMap &from = print.foreground;
+    fpkit::Template t = print;
+    t.width = std::uint16_t(print.width + right * from.cellPx);
+    t.height = std::uint16_t(print.height + down * from.cellPx);
+    for (fpkit::Minutia &m : t.minutiae) {
+        m.x = std::uint16_t(m.x + right * from.cellPx);
+        m.y = std::uint16_t(m.y + down * from.cellPx);
+    }
+    t.foreground = {from.cellPx, from.columns + right, from.rows + down, {}};
+    for (int y = 0; y < t.foreground.rows; ++y)
+        for (int x = 0; x < t.foreground.columns; ++x)
+            t.foreground.cells.push_back(x >= right && y >= down
+                                         && from.cells[std::size_t((y - down) * from.columns + x - right)] != 0);
+    return t;
 }
 
 struct PairCase {
@@ -42,6 +100,9 @@
         const fpkit::Comparison full = fpkit::compare(a, b);
         EXPECT_EQ(full.score, fpkit::verify(a, b)) << "the score alone is the full comparison's";
         EXPECT_GE(full.pairs.size(), 4u);
+        const std::string where = std::string(c.set) + " " + c.a + " " + c.b;
+        expectPairsInside(full, a, b, where);
+        expectPairsInside(fpkit::compare(b, a), b, a, where + " swapped");
     }
 }
 
@@ -86,6 +147,35 @@
             << c.set << " " << c.a << " " << c.b;
 }
 
+// A print against itself moved by a known shift: the alignment takes the
+// candidate to the probe, not the other way round, and the pairs join the
+// minutiae with their own copies.
+TEST(FpkitMatch, TheAlignmentCarriesTheCandidateOntoTheProbe)
+{
+    FPKIT_REQUIRE_IMAGES();
+    constexpr int kRight = 2, kDown = 1;
+    const auto r = extractImage("fvc2002_db2_b", "106_1");
+    ASSERT_TRUE(r && r->usable());
+    const int cellPx = r->features.foreground.cellPx;
+    const fpkit::SearchTemplate print(r->features);
+    const fpkit::SearchTemplate moved(movedByCells(r->features, kRight, kDown));
+    for (const bool movedIsProbe : {false, true}) {
+        const fpkit::SearchTemplate &probe = movedIsProbe ? moved : print;
+        const fpkit::SearchTemplate &candidate = movedIsProbe ? print : moved;
+        const std::string where = movedIsProbe ? "moved print as the probe" : "moved print as the candidate";
+        const int sign = movedIsProbe ? 1 : -1;
+        const fpkit::Comparison full = fpkit::compare(probe, candidate);
+        EXPECT_GE(full.score, kEnrolmentThreshold) << where;
+        expectPairsInside(full, probe, candidate, where);
+        const auto own = std::count_if(full.pairs.begin(), full.pairs.end(),
+                                       [](const fpkit::MinutiaPair &p) { return p.probe == p.candidate; });
+        EXPECT_GT(2 * std::size_t(own), full.pairs.size()) << where;
+        EXPECT_GT(std::cos(full.alignment.rotation), 0.999f) << where; // a whole turn is none
+        EXPECT_NEAR(full.alignment.shiftX, sign * kRight * cellPx, 3) << where;
+        EXPECT_NEAR(full.alignment.shiftY, sign * kDown * cellPx, 3) << where;
+    }
+}
+
 // Impressions whose strongest local pairs are mostly false (dry or blotchy
 // prints full of look-alike minutiae) still match: the pairs their best
 // alignment brings together carry them, at one false match in a thousand;
@@ -243,7 +333,13 @@
 TEST(FpkitMatch, EmptyTemplateScoresZero)
 {
     FPKIT_REQUIRE_IMAGES();
-    EXPECT_EQ(fpkit::verify(prepared("fvc2002_db1_b", "101_1"), fpkit::SearchTemplate(fpkit::Template{})), 0);
+    const fpkit::SearchTemplate print = prepared("fvc2002_db1_b", "101_1");
+    const fpkit::SearchTemplate empty(fpkit::Template{});
+    EXPECT_EQ(fpkit::verify(print, empty), 0);
+    for (const fpkit::Comparison &full : {fpkit::compare(print, empty), fpkit::compare(empty, print)}) {
+        EXPECT_EQ(full.score, 0);
+        EXPECT_TRUE(full.pairs.empty()) << "there is no minutia to pair";
+    }
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string &set, const std::string &name)
@@ -368,7 +464,10 @@
         for (const fpkit::SearchTemplate &touch : s.touches[f]) {
             const int merged = fpkit::verify(touch, s.mergedOnly[f]);
             const int score = fpkit::verify(touch, s.enrolled[f]);
-            EXPECT_EQ(fpkit::compare(touch, s.enrolled[f]).score, score) << "finger " << f;
+            const fpkit::Comparison full = fpkit::compare(touch, s.enrolled[f]);
+            EXPECT_EQ(full.score, score) << "finger " << f;
+            // The impressions never show in the pairs or the alignment.
+            expectSamePairing(full, fpkit::compare(touch, s.mergedOnly[f]), "finger " + std::to_string(f));
             if (merged < 50) {
                 EXPECT_EQ(score, merged) << "finger " << f;
                 continue;
@@ -427,7 +526,11 @@
         const int bestOne = std::max(
             {one, fpkit::verify(touch, fpkit::SearchTemplate(second)), fpkit::verify(touch, fpkit::SearchTemplate(third))});
         EXPECT_GT(fpkit::verify(touch, each), bestOne) << name;
-        EXPECT_EQ(fpkit::compare(touch, each).score, fpkit::verify(touch, each)) << name;
+        const fpkit::Comparison full = fpkit::compare(touch, each);
+        EXPECT_EQ(full.score, fpkit::verify(touch, each)) << name;
+        // The score is lifted, the pairs stay those of the merged template.
+        expectSamePairing(full, fpkit::compare(touch, alone), name);
+        expectSamePairing(fpkit::compare(each, touch), fpkit::compare(alone, touch), std::string(name) + " as the candidate");
         // The same from the other side: an enrolled template as the probe.
         EXPECT_EQ(fpkit::verify(each, touch), fpkit::verify(touch, each)) << name;
     }
